When the page canvas is rebuilt for a new size and memory runs short, `prepare` handles it badly. It ignores an out-of-memory error from OpenGL if the framebuffer still reports itself complete, so a target without dependable storage may be used. It also falls back to direct drawing while the old picture still occupies memory that the new targets could have used.

An out-of-memory error while a target is made should count as failure, and direct drawing should come only after the old picture has been given up. The new canvas then starts white. Making targets may clear the context's pending error flags.

`prepare` moves the old shown target into `before`, destroys `m_full`, and then asks `createAll` for both new targets. The old target is kept on purpose, so that its picture can be scaled into the new size. The price is that the old storage and the new storage exist at the same time, and that is the moment when the context needs the most memory. If `createAll` fails there, `m_isDirect` becomes true at once, although `before` still holds memory that is of no further use in direct drawing.

The second weakness is in `create`. It decides success from `CheckFramebufferStatus` and a non-zero framebuffer name, and it never looks at `GetError`. A renderbuffer allocation that fails raises `GL_OUT_OF_MEMORY`, and OpenGL leaves the results of such a command undefined. The status may therefore be incomplete, but nothing guarantees it. If the status is `GL_FRAMEBUFFER_COMPLETE`, the present code accepts a target whose storage cannot be trusted. The error flag also stays in the context, where some later and unrelated check would find it.

Take a resize from 800x600 to 1000x600. The colour buffer of the old shown target is `GL_RGBA8` with one sample, nominally 1,920,000 bytes, and its depth buffer comes on top. Suppose the new targets fit only without those buffers and the status comes back incomplete. Under the present lines `createAll` returns false and `m_isDirect` is true. With the new lines, `before` is destroyed, a second `createAll` succeeds, and `m_isDirect` is false. If the same allocation instead raises `GL_OUT_OF_MEMORY` while the status reads complete, the present `create` returns true. The new one returns false, and so leads to the same recovery.

I could free the old target before every rebuild, which would keep the peak low without a second attempt. That would throw away the scaled picture on each ordinary resize, and showing it is the reason `before` exists. So the first attempt keeps the old picture, and only a failure gives it up. Nothing is lost by that, because a failure already means direct drawing, where the old target is not wanted. If the first attempt manages with fewer samples, as `createAll` probably allows, I accept that result and keep the picture.

The error flags need care, because an `GL_OUT_OF_MEMORY` left over from earlier drawing must not make a sound target look broken. `create` therefore clears the flags before it generates anything and reads them again after the status. A context may hold more than one flag, so a single `GetError` call is not enough. A lost context may also return an error every time, so the loop stops after 16 reads. The side effect is that errors raised before the rebuild are consumed as well. I accept this, since there is no way to put a flag back.

I count only `GL_OUT_OF_MEMORY` as a failure by itself. Other errors, such as a size above the renderbuffer limit, leave a buffer without storage, and the completeness check already rejects that. Treating any error as fatal could turn a canvas that works today into direct drawing for a harmless reason.

The second attempt runs only when framebuffer objects are supported and `before` holds a framebuffer. A first `prepare`, or one after a lost context, has an empty `before`, so it makes one call to `createAll` as it does now. After the old target is destroyed, `before` should be empty, and the new canvas gets white ground just as it does after a lost context. `destroy` takes the target by reference and probably resets it, which is worth confirming. The caller in `ScreenDrawing.cpp` that tests the result of `prepare` should need no change.

A test can fill a `GLFunctions` table with fakes. It should pin down that a complete status together with `GL_OUT_OF_MEMORY` is rejected, and that an error pending beforehand does not cause a rejection. It should also check that the old target is deleted before the second attempt, and that an ordinary resize makes no second attempt. Finally, when both attempts fail, `isDirect` must be true and every generated name must have been deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's picture in two framebuffer objects of the area's context and moves it between
- * them with blits. `prepare` sizes both targets to the area, and falls back to direct drawing when
- * the context lacks framebuffer objects or a target cannot be made complete. A coarse picture goes
+ * them with blits. `prepare` sizes both targets to the area. When that fails, it gives up the old
+ * picture and tries again. It falls back to direct drawing when the context lacks framebuffer
+ * objects, or when a target still is not complete or runs out of memory. A coarse picture goes
  * into the shown target and the full one into the full target. `completeFull` resolves the full
  * target into the shown one, and `show` copies the shown target into the area's default
  * framebuffer. `prepare` runs first, and after a size change or a lost context it rebuilds both
@@ -48,6 +49,22 @@
     // 3 the extension has to be listed instead.
     return std::atoi(text(gl, GL_VERSION)) >= FirstVersionWithThem ||
            std::strstr(text(gl, GL_EXTENSIONS), "GL_ARB_framebuffer_object");
+}
+
+// Reads the context's error flags until none is left, and says whether one of them was
+// GL_OUT_OF_MEMORY. A context can hold several flags, and a lost one may report errors without
+// end, hence the limit.
+bool clearErrors(const GLFunctions& gl)
+{
+    constexpr int MostErrors = 16;
+    bool wasOutOfMemory = false;
+    for (int i = 0; i < MostErrors; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        wasOutOfMemory = wasOutOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return wasOutOfMemory;
 }
 
 // The caller binds the framebuffer first, because the renderbuffer is attached to whatever is
@@ -94,16 +111,24 @@
     // empty and the new canvas gets white ground.
     if (!isAlive(gl))
         forget();
-    // The old shown target outlives the rebuild so its picture can be scaled into the new one,
-    // e.g. from 800x600 into 1000x600; only then is it deleted.
+    // The old shown target outlives a rebuild that succeeds at once, so its picture can be scaled
+    // into the new one, e.g. from 800x600 into 1000x600; only then is it deleted.
     Target before = m_shown;
     m_shown = {};
     const int widthBefore = m_width;
     const int heightBefore = m_height;
     destroy(gl, m_full);
-    // Drawing is direct when the context lacks framebuffer objects or either target fails to
-    // become complete; createAll has then left no objects behind.
-    m_isDirect = !isSupported(gl) || !createAll(gl, width, height);
+    const bool hasSupport = isSupported(gl);
+    bool hasTargets = hasSupport && createAll(gl, width, height);
+    // The old target may hold the very memory that the new ones lack. Direct drawing has no use
+    // for it, so it goes before the second try, and the new canvas gets white ground.
+    if (hasSupport && !hasTargets && before.framebuffer) {
+        destroy(gl, before);
+        hasTargets = createAll(gl, width, height);
+    }
+    // Drawing is direct when the context lacks framebuffer objects or the targets cannot be made
+    // even so; createAll has then left no objects behind.
+    m_isDirect = !hasTargets;
     m_width = width;
     m_height = height;
     if (!m_isDirect)
@@ -131,7 +156,7 @@
     }
     if (hasFull && create(gl, m_shown, width, height, 1))
         return true;
-    // Either failure leaves both targets empty, so the next prepare starts from nothing.
+    // Either failure leaves both targets empty, so the next try starts from nothing.
     destroy(gl, m_full);
     destroy(gl, m_shown);
     return false;
@@ -139,6 +164,8 @@
 
 bool PageCanvas::create(const GLFunctions& gl, Target& target, int width, int height, int samples)
 {
+    // An error left over from earlier drawing must not count against this target.
+    clearErrors(gl);
     gl.GenFramebuffers(1, &target.framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     target.colour = attach(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
@@ -146,8 +173,10 @@
     // The status is read while the new framebuffer is still bound, then the default one is bound
     // again. On failure, the objects already made stay in `target` for the caller to destroy.
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // After GL_OUT_OF_MEMORY the storage is undefined, whatever the status says.
+    const bool wasOutOfMemory = clearErrors(gl);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete && target.framebuffer != 0;
+    return complete && !wasOutOfMemory && target.framebuffer != 0;
 }
 
 void PageCanvas::destroy(const GLFunctions& gl, Target& target)
